When the rider body model lacks one of the limb bones, the ragdoll falls apart. The missing bone is reported, but the limbs that hang from it get a joint with no body at its other end, so in a crash they are not tied to the rest of the rider. The ragdoll should stay in one piece with whatever limb bones the model has, even if the topmost one is missing. How far a limb may swing should also be part of that limb's description, not picked by its name. A complete model must behave exactly as it does today.

The ragdoll is built in MakeBody by one loop over Limbs(). For each entry it looks up the bone, puts a box, a rigid body and a RiderBone on it, and then adds a CharacterJoint towards the bone named in `parent`. If the limb's own bone is missing, the loop logs an error and continues with the next entry. So the code already accepts an incomplete model and still builds whatever it can.

The weak spot is what happens to the limbs below the missing bone. The loop searches for the parent with a second FindDeep call and passes the result on through `above ? ... : nullptr`. When the parent's bone does not exist, the joint is still created, but SetConnectedBody receives nullptr. The limb then has a joint that ties it to no other limb. A joint without a connected body is probably anchored to the world, as is usual in physics engines; I still have to check that in CharacterJoint. In either case the limb is not held by the rider.

Take a model without MiddleSpine. The Head and UpperArmLeft entries both name MiddleSpine as their parent. Under the present lines, each of them gets a joint with twist limits of -20 and 20, swing limits of 30 and a null connected body. LowerArmLeft is still jointed to UpperArmLeft, so that arm is a separate piece. The log contains one error about MiddleSpine, and nothing in it says that the head and the arm have come loose as well.

With the new lines, the same model gives a different result. MiddleSpine is reported with the same text as before, and the pelvis's rigid body is recorded under its name as the body that carries its children. When Head and UpperArmLeft are reached, each looks up MiddleSpine, finds the pelvis's body and is jointed to it. Their limits are still 20 and 30. LowerArmLeft hangs from UpperArmLeft as before, so the whole body is connected through the pelvis.

The mechanism is a map from limb name to carrying body, filled while the table is walked. A limb with a bone records its own rigid body. A limb without one records the body it would have hung from itself. Several missing bones in a row need no special treatment, because each passes on what the previous one recorded. This also replaces the second FindDeep call per limb, since the parent's body is already known when a child is reached.

I considered climbing the table by parent name until an existing bone turns up. That needs a search for a limb entry by name, plus a loop inside the loop, to reach the same answer. Another choice is to follow the bone's own Transform parents up to the first Rigidbody. I reject that one because the table decides the ragdoll's structure, and the model's hierarchy may contain intermediate bones or a different arrangement. Simply omitting the joint when the parent is missing would free the limb from a fixed point, but it would still leave the rider in pieces.

The missing topmost limb needs its own rule. If Pelvis has no bone, there is nothing above it to pass on, so its name maps to nullptr. The limbs directly below it would then have no carrier. I therefore remember the first limb that actually gets built and use it whenever the carrier is null. That first limb has no joint, exactly as the pelvis has none today.

As an example, without Pelvis, UpperLegRight and MiddleSpine both name a parent that does not exist, and today both get a joint with a null connected body. Under the new lines, the limb that comes next after Pelvis in the table becomes the first one built, and UpperLegRight and MiddleSpine hang from it. Anatomically this is a crude stand-in, but the ragdoll is connected and falls as one body. If the model has none of the limb bones, the loop only reports them and creates no joints.

All of this relies on parents coming before their children in the table. The table is already ordered that way, but until now the order was only an implicit requirement: GetComponent on a parent that had not been built yet would have returned nullptr. I state the rule in a comment above Limbs(), because someone adding a limb has to respect it. An entry placed before its parent would now hang from the first limb built, or have no joint if nothing was built yet.

The swing limit belongs in the same rewrite. At present the loop builds a std::string from the limb's name and compares it with "MiddleSpine" to choose between 20 and 30 degrees, although every other property that differs between limbs is in the Limb entry. I add a `swing` member with a default of 30.0f, and the MiddleSpine row sets 20.0f. The default keeps the other rows as they are, and the limit clearly goes with the limb whichever body it ends up hanging from.

The drag, the angular drag and the twist limit are the same for every limb, so they do not need columns in the table. They become constants next to the other tuning values at the top, with their present values of 0.1, 0.5 and 20 degrees. The twist range is symmetric today, from -20 to 20, so one constant expresses both ends.

I move the work out of MakeBody into three small functions: one gives a bone its limb components, one adds the joint, and one walks the table. MakeBody then has a single call in that place. The components are added to each bone in the same order as now, which is box, rigid body, RiderBone and then joint. That matters because RiderBone may look for its neighbours when it wakes, although the body is still inactive while it is assembled.

For a complete model, each limb finds its parent's own rigid body in the map, which is the same body that GetComponent returned before. Pelvis is built first, sees no carrier and gets no joint. The masses, boxes, layer and limits are the same values as today. I do not move a missing limb's mass onto its carrier, because that would change how the remaining limbs respond to impulses, and the tables would no longer say what a limb weighs.

A test should build the rider from a small body model and inspect the joints. With all limb bones present, it should find a joint on every limb except Pelvis, with MiddleSpine's swing at 20 and the others at 30. With MiddleSpine removed, the joints on Head and UpperArmLeft must be connected to the pelvis's rigid body. With Pelvis removed, exactly one limb must have no joint, and no joint may have a null connected body. A model missing both Pelvis and MiddleSpine is also worth covering, since it exercises the first built limb's body being passed on in place of the null carrier.

@@ -1,5 +1,6 @@
 #include "flow/RunRider.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -66,17 +67,25 @@
 constexpr float GRIND_SPARKS_RATE = 120.0f;
 // The camera target's height above the rider's feet (its chest).
 constexpr float CAMERA_TARGET_HEIGHT = 1.2f;
+// What the ragdoll's limbs share: the damping of their bodies and how far
+// (in degrees, either way) a limb twists against the one it hangs from.
+constexpr float LIMB_DRAG = 0.1f;
+constexpr float LIMB_ANGULAR_DRAG = 0.5f;
+constexpr float LIMB_TWIST_LIMIT = 20.0f;
 
 // A ragdoll limb on a bone of the rider body: its box (centred along the
-// bone), mass and the limb it hangs from.
+// bone), mass, the limb it hangs from and how far it swings there.
 struct Limb {
     const char* name;
     const char* parent; // nullptr: the body itself
     glm::vec3 centre;
     glm::vec3 size;
     float mass;
+    float swing = 30.0f; // degrees, about both swing axes
 };
 
+// Every limb comes after the one it hangs from: the ragdoll is built in
+// this order.
 const std::vector<Limb>& Limbs()
 {
     static const std::vector<Limb> limbs = {
@@ -85,7 +94,7 @@
         {"LowerLegLeft", "UpperLegLeft", {0.0f, -0.23f, 0.02f}, {0.12f, 0.4f, 0.12f}, 4.0f},
         {"UpperLegRight", "Pelvis", {0.0f, -0.21f, 0.0f}, {0.13f, 0.36f, 0.13f}, 5.0f},
         {"LowerLegRight", "UpperLegRight", {0.0f, -0.23f, 0.02f}, {0.12f, 0.4f, 0.12f}, 4.0f},
-        {"MiddleSpine", "Pelvis", {0.0f, 0.02f, 0.0f}, {0.34f, 0.4f, 0.2f}, 12.0f},
+        {"MiddleSpine", "Pelvis", {0.0f, 0.02f, 0.0f}, {0.34f, 0.4f, 0.2f}, 12.0f, 20.0f},
         {"Head", "MiddleSpine", {0.0f, 0.12f, 0.0f}, {0.22f, 0.26f, 0.22f}, 4.0f},
         {"UpperArmLeft", "MiddleSpine", {-0.14f, 0.0f, 0.0f}, {0.24f, 0.1f, 0.1f}, 2.5f},
         {"LowerArmLeft", "UpperArmLeft", {-0.17f, 0.0f, 0.0f}, {0.32f, 0.09f, 0.09f}, 1.5f},
@@ -107,8 +116,59 @@
     return nullptr;
 }
 
-// The skinned rider body with its ragdoll: a box, a body, a bone component
-// and a joint to the limb above on every limb bone; the head with its
+// Makes a limb of a bone: its box, its body and the bone component.
+engine::Rigidbody* AddLimb(engine::GameObject* go, const Limb& limb)
+{
+    go->SetLayer(RunRider::LAYER_RIDER);
+    auto* box = go->AddComponent<engine::BoxCollider>();
+    box->SetCenter(limb.centre);
+    box->SetSize(limb.size);
+    auto* rb = go->AddComponent<engine::Rigidbody>();
+    rb->SetMass(limb.mass);
+    rb->SetDrag(LIMB_DRAG);
+    rb->SetAngularDrag(LIMB_ANGULAR_DRAG);
+    go->AddComponent<RiderBone>();
+    return rb;
+}
+
+// Hangs a limb from another limb's body, within the limb's own limits.
+void HangLimb(engine::GameObject* go, const Limb& limb, engine::Rigidbody* above)
+{
+    auto* joint = go->AddComponent<engine::CharacterJoint>();
+    joint->SetConnectedBody(above);
+    joint->SetTwistLimits(-LIMB_TWIST_LIMIT, LIMB_TWIST_LIMIT);
+    joint->SetSwingLimits(limb.swing, limb.swing);
+}
+
+// The ragdoll on the limb bones of the rider body. It stays in one piece
+// when the model lacks some of them: a limb hangs from the nearest limb
+// above it that is there, or from the first limb made when none is.
+void AddRagdoll(engine::Transform* body)
+{
+    // What hangs from a limb is carried by the limb's own body, or without
+    // its bone by the body the limb itself would have hung from.
+    std::map<std::string, engine::Rigidbody*> carriers;
+    engine::Rigidbody* first = nullptr;
+    for (const Limb& limb : Limbs()) {
+        engine::Rigidbody* above = limb.parent ? carriers[limb.parent] : nullptr;
+        if (!above)
+            above = first;
+        engine::Transform* bone = FindDeep(body, limb.name);
+        if (!bone) {
+            engine::Log::Error(std::string("the rider body has no bone ") + limb.name);
+            carriers[limb.name] = above;
+            continue;
+        }
+        engine::Rigidbody* rb = AddLimb(bone->gameObject(), limb);
+        carriers[limb.name] = rb;
+        if (above)
+            HangLimb(bone->gameObject(), limb, above);
+        else
+            first = rb;
+    }
+}
+
+// The skinned rider body with the ragdoll on its limb bones; the head with its
 // faces and stars; the costume that dresses it. nullptr without the model.
 engine::GameObject* MakeBody(engine::Transform* parent)
 {
@@ -119,31 +179,7 @@
     }
     body->SetActive(false);
     body->transform()->SetParent(parent, false);
-    for (const Limb& b : Limbs()) {
-        engine::Transform* bone = FindDeep(body->transform(), b.name);
-        if (!bone) {
-            engine::Log::Error(std::string("the rider body has no bone ") + b.name);
-            continue;
-        }
-        engine::GameObject* go = bone->gameObject();
-        go->SetLayer(RunRider::LAYER_RIDER);
-        auto* box = go->AddComponent<engine::BoxCollider>();
-        box->SetCenter(b.centre);
-        box->SetSize(b.size);
-        auto* rb = go->AddComponent<engine::Rigidbody>();
-        rb->SetMass(b.mass);
-        rb->SetDrag(0.1f);
-        rb->SetAngularDrag(0.5f);
-        go->AddComponent<RiderBone>();
-        if (!b.parent)
-            continue;
-        engine::Transform* above = FindDeep(body->transform(), b.parent);
-        auto* joint = go->AddComponent<engine::CharacterJoint>();
-        joint->SetConnectedBody(above ? above->gameObject()->GetComponent<engine::Rigidbody>() : nullptr);
-        joint->SetTwistLimits(-20.0f, 20.0f);
-        const float swing = std::string(b.name) == "MiddleSpine" ? 20.0f : 30.0f;
-        joint->SetSwingLimits(swing, swing);
-    }
+    AddRagdoll(body->transform());
     // The legs reach for the board's foot targets (front: left, rear: right).
     for (const char* foot : {"FootLeft", "FootRight"})
         if (engine::Transform* bone = FindDeep(body->transform(), foot))
